The `--workflow` checks of config-diff cover a workflow file where one line was replaced, in a project named "demo". Nothing pins the output when the file lacks a template line, has an extra one, or differs in two distant places, nor that the comparison follows the project's own name or stays out of a run without `--workflow`. A wrong line count or a fixed name could slip through. Please cover these cases, and make it easy for a test to compare a given workflow file. Existing checks must keep their expectations.

The workflow checks rest on two rendering helpers. `pyproject()` renders the project file and takes a description, but the name in it is always "demo". `workflow()` takes no argument at all and renders the build template for "demo" as well. The two therefore agree by construction, and no test can ask what happens when a project has another name.

In the present test, the file on disk either matches the template apart from its line ends, or has `run: tarvo test` changed to `run: make test`. Replacing one line by one line leaves both sides of a hunk with the same number of lines. An implementation that printed the file's count on both sides of the hunk header would satisfy that case, although it would be wrong as soon as the counts differ.

The first gap is therefore a line that only one side has. If the file lacks `run: tarvo test`, the output should hold a single `+` line and no `-` line, and the header should count six lines for the file and seven for the template. If the file has an additional `shell: bash` after the run line, the output should hold a single `-` line, with seven lines for the file and six for the template.

The positions can be worked out by hand. The run line is line 23 of the rendered template. When it is missing from the file, the three context lines before it are lines 20 to 22 on both sides, so the header is `@@ -20,6 +20,7 @@`. When `shell: bash` follows it, the run line itself becomes context and the hunk starts one line later, which gives `@@ -21,7 +21,6 @@`.

The second gap is a file with two differences that are far apart. I put a comment line at the top and drop the run line as well. The first hunk is then `@@ -1,4 +1,3 @@`, because the comment is the file's first line and three context lines follow it. The second is `@@ -21,6 +20,7 @@`. Its file side starts one line later than its template side, because the comment moved everything below it down. No single difference can show such an offset.

For that case I compare the start of the error text and then search for the second hunk up to its added line. The context of the first hunk is the first three lines of the template, and spelling them out would tie the test to text that has nothing to do with the hunk arithmetic. I also only require a status other than 0. The single-hunk cases expect status 1, but I do not want this test to decide whether several hunks change that number.

The third gap is the project name. The template has a `project_name` field, and the name it should receive is the one in the project file. With both helpers fixed to "demo", a program that always rendered "demo" would pass. A project named "tiny" with a workflow rendered for "tiny" should give status 0 and empty error output, and the same project with the workflow for "demo" should be reported.

For the stale name I look for two separate lines, `-    name: "demo: build"` and `+    name: "tiny: build"`, and not for one joined text. If neighbouring lines also carry the project name, a unified diff prints the removed lines together and then the added ones, so the two lines need not be adjacent. Searching for each of them holds in either layout, and it still proves that the old name is on the file's side and the new name on the template's side.

The last gap is the option itself. A project may keep a workflow of its own, and plain config-diff should accept it. The test writes a workflow that differs and first runs with `--workflow`, which shows that the difference is real. It then runs the same project without the option and expects status 0 and no error output. Without the first run, a mistake in preparing the file could make the second check pass for the wrong reason.

To write these cases, the two helpers need a name parameter. I give both the default "demo", so that the present calls `pyproject()` and `workflow()` render the same text as they do now. In `pyproject` the name comes after the description, because an existing call may pass a description as its only argument, and that has to keep its meaning. Editing the name with `replaced()` would be the alternative, but it would tie the tests to how the template spells that line.

The tests also repeat the same two steps: write `.github/workflows/build.yml` below the temporary folder, then run config-diff with `--workflow`. I move this into a fixture method, `workflow_diff`, which takes the file's content and optionally the project text. The CRLF case and the replaced-line case can use it without any change to what they expect. The coloured run that probably follows the replaced-line case still finds the file, since the method writes it to the same path.

The method creates the folder before it writes. The declaration of `write_file` does not say whether parent folders are made, and the new tests start from an empty temporary folder. `fs::create_directories` does no harm when the folder already exists, so the existing test can go through the same path. The two file header lines are the same in every unified diff here, so I keep them once in the fixture as `diff_headers`.

I considered computing the expected text by running a small diff inside the test. That would repeat the logic under test, and a shared misunderstanding of the header format would go unnoticed. Literal expected text is longer, but a reader can check it against the format directly. The cost is that moving the test step within the template changes the numbers, and the comment on `workflow()` should say that this concerns several tests and not one.

Everything here pins behaviour that the program should already have, so nothing outside the tests has to change. The risk lies in the hand-computed numbers and the indentation of the context lines. A context line has one space in front of the file's own indentation, so the run line, indented by eight spaces, appears with nine as context and with a sign and eight spaces when it is added.

@@ -14,10 +14,12 @@
 // Renders the packaged pyproject template with fixed values and TOML basic-string quoting, giving
 // a project that config-diff should accept as it stands. Every `replaced()` call below edits this
 // exact text, so each `from` string must match the template's output character for character. The
-// description parameter lets a test push characters that need escaping through the quoting.
-std::string pyproject(const std::string &description = "A demo") {
+// description parameter lets a test push characters that need escaping through the quoting, and
+// the name parameter gives a project that is not called "demo".
+std::string pyproject(const std::string &description = "A demo",
+                      const std::string &name = "demo") {
   return templates::render(templates::text("pyproject.toml.tpl"),
-                           {{"name", "demo"},
+                           {{"name", name},
                             {"description", description},
                             {"author_name", "Ann"},
                             {"author_email", "ann@example.org"},
@@ -26,11 +28,11 @@
                            templates::Quoting::TomlBasic);
 }
 
-// Renders the workflow template for project "demo" with YAML double-quoted escaping. The result is
-// the content config-diff compares `.github/workflows/build.yml` against, so the hunk position in
-// WorkflowComparison depends on where this template's test step falls.
-std::string workflow() {
-  return templates::render(templates::text("build.yml.tpl"), {{"project_name", "demo"}},
+// Renders the workflow template for the project `name` with YAML double-quoted escaping. The result
+// is the content config-diff compares `.github/workflows/build.yml` against, so the hunk positions
+// in the workflow tests depend on where this template's test step falls.
+std::string workflow(const std::string &name = "demo") {
+  return templates::render(templates::text("build.yml.tpl"), {{"project_name", name}},
                            templates::Quoting::YamlDouble);
 }
 
@@ -55,6 +57,17 @@
     args.insert(args.begin(), "config-diff");
     return run_tarvo(args, {.cwd = tmp.path});
   }
+  // Writes `content` as the project's workflow file and runs config-diff with `--workflow`. The
+  // file stays in place for later calls in the same test.
+  Output workflow_diff(const std::string &content, const std::string &project = pyproject()) {
+    const fs::path file = tmp.path / ".github" / "workflows" / "build.yml";
+    fs::create_directories(file.parent_path());
+    write_file(file, content);
+    return config_diff(project, {"--workflow"});
+  }
+  // The two file headers that every workflow difference starts with.
+  const std::string diff_headers = "--- .github/workflows/build.yml\n\n"
+                                   "+++ .github/workflows/build.yml.tpl\n\n";
   TempDir tmp;
 };
 
@@ -164,17 +177,14 @@
   // Drops the last two characters, the final "\r\n", so the file also lacks a final line end. This
   // relies on `workflow()` ending in a line feed.
   crlf.resize(crlf.size() - 2);
-  write_file(tmp.path / ".github" / "workflows" / "build.yml", crlf);
-  auto same = config_diff(pyproject(), {"--workflow"});
+  auto same = workflow_diff(crlf);
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.err, "");
 
   // Changing one run line gives a unified diff with the file as the `---` side and the template as
   // the `+++` side. The headers and hunk header are each followed by an empty line, with three
   // lines of context around the change.
-  write_file(tmp.path / ".github" / "workflows" / "build.yml",
-             replaced(workflow(), "run: tarvo test\n", "run: make test\n"));
-  auto changed = config_diff(pyproject(), {"--workflow"});
+  auto changed = workflow_diff(replaced(workflow(), "run: tarvo test\n", "run: make test\n"));
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.err, "--- .github/workflows/build.yml\n\n"
                          "+++ .github/workflows/build.yml.tpl\n\n"
@@ -198,6 +208,75 @@
             0u)
       << coloured.err;
   EXPECT_NE(coloured.err.find("\x1b[31m-        run: make test\n\x1b[00m"), std::string::npos);
+}
+
+// A line that only one side has stands alone, and the hunk header counts each side separately.
+TEST_F(ConfigDiff, WorkflowLineOnOneSide) {
+  // The file lacks the run line: six lines of the file stand against seven of the template.
+  auto dropped = workflow_diff(replaced(workflow(), "        run: tarvo test\n", ""));
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_EQ(dropped.err, diff_headers +
+                             "@@ -20,6 +20,7 @@\n\n"
+                             "       - name: \"Test\"\n"
+                             "         # A project fresh from tarvo init has no tests yet.\n"
+                             "         if: hashFiles('tests/**') != ''\n"
+                             "+        run: tarvo test\n"
+                             " \n"
+                             "   build:\n"
+                             "     name: \"demo: build\"\n");
+
+  // The file has a line more: the run line is now context, so the hunk starts one line later.
+  auto extra = workflow_diff(
+      replaced(workflow(), "run: tarvo test\n", "run: tarvo test\n        shell: bash\n"));
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_EQ(extra.err, diff_headers +
+                           "@@ -21,7 +21,6 @@\n\n"
+                           "         # A project fresh from tarvo init has no tests yet.\n"
+                           "         if: hashFiles('tests/**') != ''\n"
+                           "         run: tarvo test\n"
+                           "-        shell: bash\n"
+                           " \n"
+                           "   build:\n"
+                           "     name: \"demo: build\"\n");
+}
+
+TEST_F(ConfigDiff, WorkflowDifferencesFarApart) {
+  // The comment at the top moves the rest of the file down by one line, so the second hunk starts
+  // at different lines of the two sides.
+  auto r = workflow_diff("# Kept by hand\n" +
+                         replaced(workflow(), "        run: tarvo test\n", ""));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err.rfind(diff_headers + "@@ -1,4 +1,3 @@\n\n-# Kept by hand\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("@@ -21,6 +20,7 @@\n\n"
+                       "       - name: \"Test\"\n"
+                       "         # A project fresh from tarvo init has no tests yet.\n"
+                       "         if: hashFiles('tests/**') != ''\n"
+                       "+        run: tarvo test\n"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST_F(ConfigDiff, WorkflowFollowsTheProjectName) {
+  const auto tiny = pyproject("A demo", "tiny");
+  auto same = workflow_diff(workflow("tiny"), tiny);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.err, "");
+
+  // A workflow left over from the name "demo" differs. The two lines are looked up separately, as
+  // neighbouring lines with the name may stand between them.
+  auto stale = workflow_diff(workflow(), tiny);
+  EXPECT_NE(stale.status, 0);
+  EXPECT_NE(stale.err.find("-    name: \"demo: build\"\n"), std::string::npos) << stale.err;
+  EXPECT_NE(stale.err.find("+    name: \"tiny: build\"\n"), std::string::npos) << stale.err;
+}
+
+TEST_F(ConfigDiff, WorkflowIsComparedOnRequest) {
+  // The first run shows that the file really differs; without the option it is left alone.
+  auto asked = workflow_diff(replaced(workflow(), "run: tarvo test\n", "run: make test\n"));
+  EXPECT_EQ(asked.status, 1);
+  auto plain = config_diff(pyproject());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
 }
 
 // On a terminal, colour follows the NO_COLOR convention; --colour forces it regardless.
